The stop checks in PositionPlanTest prove less than they claim. StopIsRemovedAndAnnounced and NullPlanSkipsTheRecordButNotTheStop expect the account's stops to be empty, yet neither confirms that stop T1 was in place beforehand. NoVirtualAccountDoesNothing names a stop that the account never had, and looks at the outcome only after both calls. Make these tests fail when the stop was not created, when the wrong stop is removed, or when a removal is requested that should not be. Also cover an item without a combination name while its stop exists. UpdatePositionPlan itself must not change.

The purpose of these tests is to show that OrderByStrategy::UpdatePositionPlan takes the stop named by PositionStopID out of the account, and leaves stops alone when it has no business with them. The weakness is in how they establish the starting state. StopIsRemovedAndAnnounced and the null-plan test both call ExecuteAction with CreateStopPosition, receive an answer and never look at it. They then run the update and expect host->Stops() to equal an empty object.

An empty object is also what a fresh account holds. The host account can refuse an action with an ErrorCode, and it keeps nothing in that case. If it refused the creation, Stops() would be {} before the update and {} after it, so the comparison with J(L"{}") would pass without any stop having been removed. The other checks in these tests might catch that by accident, but the stop check itself should not depend on them.

There is a second gap in StopIsRemovedAndAnnounced. T1 is the only stop it creates, so "T1 is gone" and "everything is gone" look the same. Suppose a faulty update cleared every stop of the account: the result would still be {}, and the present check would accept it. The call with an empty PositionStopID has a related problem, because by then no stop is left that could survive it. Only the count of two executed actions and the count of one stop message say anything about that call, and a bare count does not say what the second action was.

NoVirtualAccountDoesNothing is weaker still. Both items name T1, but the test never creates it on G:1, and it does not ask whether the account received a removal request. An update that resolved "Gone" to G:1 and asked for T1 to be removed there could go unnoticed, provided it stored no plan and sent no message. Both outcomes are also read only at the end, so a failure does not tell whether the unknown id or the missing manager caused it.

I put the creation into a fixture helper, CreateStop, which asserts that the account really holds the stop under the given id and prints the answer when it does not. A fatal assertion inside a helper only returns from that helper, so the tests call it under ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Checking Stops() rather than the shape of the answer is deliberate: the precondition is that the stop is in place, and that is exactly what the helper looks at.

Two small readers go with it. StopIds returns the member names of Stops(), which is enough to say which stops remain without tying the tests to the stored item. RemovalRequests goes through ExecutedActions(), picks the calls whose action is RemoveStopPosition and collects their Id values into a JSON array. That turns "there were so many actions" into "the account was asked to remove exactly these ids, in this order", and a failing comparison shows the ids directly.

An alternative is to compare Stops() with {"T1":{"Id":"T1"}} inline before each update. That would work, but it repeats the seeding code in every test and still says nothing about requests the account might refuse. Comparing the whole recorded request with a literal is another possibility. I prefer to read only Id, because the identity of the stop is what these tests are about, and any further members of the request are not their concern.

In StopIsRemovedAndAnnounced I create T1 and T2 and name only T1 in the item. Under the present lines a correct update gives Stops() equal to {}, and so does one that clears the whole account. Under the new lines a correct update gives StopIds() equal to T2 and RemovalRequests() equal to ["T1"], while one that clears everything leaves StopIds() empty and fails. After the call with the empty id, both values have to be the same as before. The total of executed actions becomes three, namely two creations and one removal, and I keep that count because it also rules out an action of some other kind.

The null-plan test keeps its comparison of Stops() with {}, which now means something because CreateStop has confirmed T1 first. I add the request check there too, since the point of that test is that stop handling still runs when TradePlanID is null. One stop is enough here, because telling the named stop from its neighbours is already the job of the preceding test.

For the missing account I create T1 on G:1 before the first call. With {"VAccountID":"Gone"} the expected state is a null plan, T1 still in place, no removal request and no stop message. I check all of that before platform.Remove is called, and again after the second update. With the present lines, a stray RemoveStopPosition for T1 on G:1 would not show in any check of the account; with the new ones RemovalRequests() would be ["T1"] instead of [] and the test would fail at the call responsible. The host handle outlives the manager's registration, so reading the account afterwards remains valid.

I also want the opposite condition covered with a stop that exists. UpdatePositionPlan keeps the plan of a combination, so an item with OpenCloseType "0" and PositionStopID "T1" but no CombinationName should leave the account alone. The new test creates T1, submits that item and expects T1 to remain, with no request and no message. Without a stop in place, such a case could show only that nothing was announced or requested, not that a live stop survives.

The comment on the fixture says that the stop tests have to create T1, which is too narrow once a test uses T2 as well, so it has to describe the helper instead. The expectations about sent messages, including the parameters with TradePlanID "P1" and null, need no adjustment, because creating a stop goes to the account directly and probably sends nothing on the message centre. No production code is involved: the whole change is in what the tests set up and what they look at.

@@ -16,8 +16,9 @@
 // Runs OrderByStrategy::UpdatePositionPlan against a host virtual account and checks what it
 // leaves in the stored plan, in the account's stops and among the sent messages. SetUp creates
 // account G:1 and keeps the host object, through which the tests seed records, create stops and
-// read results back. The stop tests have to create stop T1 before the update, because the update
-// only removes it. Each test gets a new fixture, so plans, stops and messages start afresh.
+// read results back. A stop has to be in place before the update, because the update only removes
+// it; CreateStop puts it there and checks that the account kept it. Each test gets a new fixture,
+// so plans, stops and messages start afresh.
 class PositionPlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,28 @@
         Json::Value plan;
         host->LoadPlanData(plan, id, Json::Value());
         return plan;
+    }
+    // Puts a stop in place through the account, which records the call as an executed action. Fails
+    // fatally when the account does not hold the stop afterwards, because a later check that the
+    // stop is gone would otherwise pass for one that never existed. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test body ends too.
+    void CreateStop(const std::wstring& id) {
+        Json::Value item(Json::objectValue);
+        item[L"Id"] = id;
+        Json::Value answer;
+        host->ExecuteAction(answer, Json::Value(L"CreateStopPosition"), item, Json::Value());
+        ASSERT_TRUE(host->Stops().isMember(id)) << JsonToString(answer);
+    }
+    // The ids of the stops in place.
+    Json::Value::Members StopIds() const { return host->Stops().getMemberNames(); }
+    // The ids the account was asked to remove, as a JSON array in call order.
+    Json::Value RemovalRequests() const {
+        Json::Value ids(Json::arrayValue);
+        for (const auto& call : host->ExecutedActions()) {
+            if (call.action == Json::Value(L"RemoveStopPosition"))
+                ids.append(call.request[L"Id"]);
+        }
+        return ids;
     }
     // Counts only the sends with the stop-removed id, so other messages on the same centre do not
     // disturb the expectation.
@@ -113,13 +136,13 @@
 
 // A stop id is acted on even when the item has no OpenCloseType.
 TEST_F(PositionPlanTest, StopIsRemovedAndAnnounced) {
-    Json::Value answer;
-    // The stop has to exist before the update can remove it. This call is itself recorded as an
-    // executed action.
-    host->ExecuteAction(answer, Json::Value(L"CreateStopPosition"), J(LR"({"Id":"T1"})"), Json::Value());
+    // The item names T1 only; T2 shows that the update removes the named stop and no other.
+    ASSERT_NO_FATAL_FAILURE(CreateStop(L"T1"));
+    ASSERT_NO_FATAL_FAILURE(CreateStop(L"T2"));
     OrderByStrategy::UpdatePositionPlan(account, planId, Json::Value(),
                                         J(LR"({"CombinationName":"C","PositionStopID":"T1"})"));
-    EXPECT_EQ(host->Stops(), J(L"{}"));
+    EXPECT_EQ(RemovalRequests(), J(LR"(["T1"])"));
+    EXPECT_EQ(StopIds(), Json::Value::Members{L"T2"});
     const auto sends = platform.scope.platform.normal->CallsOf(Kernel::testing::CentreCall::kSend);
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].msgId, Interface::MSG_POSITION_STOP_REMOVED);
@@ -130,20 +153,32 @@
     // An empty stop id removes nothing.
     OrderByStrategy::UpdatePositionPlan(account, planId, Json::Value(),
                                         J(LR"({"CombinationName":"C","PositionStopID":""})"));
-    // The two actions are the creation above and one removal, so the call with the empty id added
-    // none.
-    EXPECT_EQ(host->ExecutedActions().size(), 2u);
+    EXPECT_EQ(RemovalRequests(), J(LR"(["T1"])"));
+    EXPECT_EQ(StopIds(), Json::Value::Members{L"T2"});
+    // The three actions are the two creations above and one removal, so the call with the empty id
+    // added none.
+    EXPECT_EQ(host->ExecutedActions().size(), 3u);
     EXPECT_EQ(StopMessages(), 1u);
+}
+
+// An item that belongs to no combination leaves the stop it names in place.
+TEST_F(PositionPlanTest, NoCombinationNameLeavesTheStop) {
+    ASSERT_NO_FATAL_FAILURE(CreateStop(L"T1"));
+    OrderByStrategy::UpdatePositionPlan(account, planId, Json::Value(),
+                                        J(LR"({"OpenCloseType":"0","PositionStopID":"T1"})"));
+    EXPECT_EQ(RemovalRequests(), J(L"[]"));
+    EXPECT_EQ(StopIds(), Json::Value::Members{L"T1"});
+    EXPECT_EQ(StopMessages(), 0u);
 }
 
 // The item would open a position under a real plan id; with a null id the record is skipped and
 // the stop handling still runs.
 TEST_F(PositionPlanTest, NullPlanSkipsTheRecordButNotTheStop) {
-    Json::Value answer;
-    host->ExecuteAction(answer, Json::Value(L"CreateStopPosition"), J(LR"({"Id":"T1"})"), Json::Value());
+    ASSERT_NO_FATAL_FAILURE(CreateStop(L"T1"));
     OrderByStrategy::UpdatePositionPlan(
         account, Json::Value(), Json::Value(),
         J(LR"({"CombinationName":"C","OpenCloseType":"0","PositionStopID":"T1"})"));
+    EXPECT_EQ(RemovalRequests(), J(LR"(["T1"])"));
     // No entry may appear, not even one under an empty key.
     EXPECT_EQ(host->State()[L"Plans"], J(L"{}"));
     EXPECT_EQ(host->Stops(), J(L"{}"));
@@ -156,16 +191,26 @@
 // Covers two ways of having no account: the manager does not know the id, and then there is no
 // manager at all.
 TEST_F(PositionPlanTest, NoVirtualAccountDoesNothing) {
+    // G:1 holds the stop that both items name, so an update that reached it would have something to
+    // remove.
+    ASSERT_NO_FATAL_FAILURE(CreateStop(L"T1"));
     OrderByStrategy::UpdatePositionPlan(J(LR"({"VAccountID":"Gone"})"), planId, Json::Value(),
                                         J(LR"({"CombinationName":"C","PositionStopID":"T1"})"));
+    // The existing account is not used in place of the unknown one.
+    EXPECT_TRUE(Plan(planId).isNull());
+    EXPECT_EQ(RemovalRequests(), J(L"[]"));
+    EXPECT_EQ(StopIds(), Json::Value::Members{L"T1"});
+    EXPECT_EQ(StopMessages(), 0u);
     // From here the valid id G:1 cannot be resolved either, because the service that looks it up
     // is gone.
     platform.Remove(Interface::kVirtualAccountMgrId);
     OrderByStrategy::UpdatePositionPlan(account, planId, Json::Value(),
                                         J(LR"({"CombinationName":"C","PositionStopID":"T1"})"));
-    // host was fetched in SetUp, so the plan can still be read after the manager was removed from
-    // the platform.
+    // host was fetched in SetUp, so the plan and the stops can still be read after the manager was
+    // removed from the platform.
     EXPECT_TRUE(Plan(planId).isNull());
+    EXPECT_EQ(RemovalRequests(), J(L"[]"));
+    EXPECT_EQ(StopIds(), Json::Value::Members{L"T1"});
     EXPECT_EQ(StopMessages(), 0u);
 }
 
